When something moves a box's Transform along one axis, the next layout rewrites `anchoredPosition` on both. A horizontal slide therefore discards a vertical offset that a script has just set. If the parent changes height during the slide, the box also stops following its vertical anchor, and the wrong offset remains after the slide ends. Layout should treat the axes independently: an outside move wins on the axis it happened on, while the fields and anchors keep deciding the other axis. Moves along both axes, the first layout and box sizes should work as they do today.

`ApplyIn` has two possible sources for a box's position: the fields, mainly `anchoredPosition`, and the Transform, which a tween may have moved since the last pass. It tells them apart by comparing `localPosition()` with `written_`, the position that the previous pass stored. If they differ, the outside move wins and is converted back into `anchoredPosition`. That rule is sound, and I want to keep it.

The trouble is how far the rule reaches. The condition joins the two comparisons with an or, and its body assigns `anchoredPosition` as a whole `Vec2`. A difference in x alone therefore also recomputes y as `local.y - ref.y`, although nobody moved the Transform vertically. The comment above the condition states this openly, so the code does what it says, but the result is poor for any one-axis animation.

Two kinds of information are lost on the axis that did not move. The first is a new field value: if a script has written `anchoredPosition.y` since the last pass, the old y coordinate of the Transform overwrites it. The second is the anchoring itself. When the parent's box changes, `ref.y` changes too, and subtracting the new reference from the old coordinate gives an offset that keeps the box exactly where it was. Later passes then treat this offset as the intended one.

Take a parent rect of x -400, y -300, width 800, height 600, and a box with both anchors at (0.5, 1), pivot (0.5, 0.5) and `anchoredPosition` (0, -50). The reference point is (0, 300), so the first pass writes (0, 250). A tween then sets x to 30 while a script sets `anchoredPosition.y` to -80. The present lines compute (30 - 0, 250 - 300), which is (30, -50), and the -80 is gone. With each axis judged separately, x becomes 30, y stays -80, and the box lands at (30, 220).

The resize case starts from the same written position (0, 250) and the original offset of -50. The parent grows to a height of 800 with y at -400, so the vertical reference becomes 400, and the tween again moves x to 30. Today y becomes 250 - 400 = -150, and the box hangs 150 below the top anchor instead of 50. With separate axes, the offset stays -50 and the box goes to y 350, still 50 below its anchor.

The smallest remedy would be two `if` statements inside `ApplyIn`. I prefer to move the arithmetic for one axis into file-local helpers. One finds the reference point and the distance between the anchors, and the other takes a move into the offset and returns the new coordinate. Each call receives the numbers of a single axis, so mixing x with y again would need a visible mistake in the arguments. `ApplyIn` then only decides which axes have moved and stores the outcome. No other file needs to know about the helpers, so they belong in an unnamed namespace and the header stays as it is.

I keep the order of the floating-point operations. The reference point is still the low anchor plus the anchor distance times the pivot, and that distance is still the high anchor point minus the low one, with `sizeDelta` added afterwards. The simpler-looking form, the anchor difference times the parent size, can round differently in the last bit. Switching to it could shift stored rects slightly for a reason unrelated to this problem, so I leave it out.

`hasWritten_` has to guard both comparisons. Before the first pass `written_` is a default `Vec3`, so a Transform that starts away from the origin would otherwise look as if it had been moved. With the guard in both flags, the fields decide both axes on the first pass, as now. After a pass, `written_` still stores the whole position that was wanted, which is exactly what the next pass needs for its two comparisons. The z coordinate still comes straight from the Transform.

A move is still recognised by its value, not by its author. If a tween assigns both coordinates and its y differs from what the last pass wrote, that is a vertical move, and it wins on y. When both coordinates differ, each axis yields the same offset as today. If a field and the Transform change on the same axis, the Transform keeps its priority there. These are the existing rules, now applied to one axis at a time.

Every path into `ApplyIn` gets the new behaviour. The canvas code passes it a parent rect directly, and `GetWorldCorners` goes through `Apply` for each box in its chain. The comment on `GetWorldCorners` already warns that the method moves Transforms despite being const. Since those placements can also update `anchoredPosition`, I want the comment to say so, and to say that it happens per axis. The overview at the top of the file should state the rule as well.

Tests should pin both worked examples, because the field change and the parent resize fail for different reasons. Each should check `anchoredPosition` as well as the Transform position, and the same cases with the axes swapped would catch a mixed-up argument. A further case should move both coordinates and expect both to be read back. One more should start with a displaced Transform and expect the first pass to follow the fields. For any of these, a second `ApplyIn` with no outside change should leave the position alone, within rounding.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and offsets into a box and a Transform position. rect() and ParentRect call
  * each other up the hierarchy until they reach a canvas or a parent with no box, so sizes come
  * from current fields. Apply and ApplyIn also write the Transform and store the rect that
- * laidOutRect returns.
+ * laidOutRect returns. They place x and y independently: on an axis along which something else
+ * moved the Transform, that move wins and is read back into anchoredPosition; on an axis without
+ * such a move, the fields and the anchors decide.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -12,6 +14,32 @@
 #include "engine/gui/Canvas.h"
 
 namespace knot {
+
+namespace {
+
+// One axis of a box inside its parent's box. x and y each get their own, so that nothing that
+// happens on one axis can change the other.
+struct AxisLayout {
+    float ref;   // the point that anchoredPosition counts from, in the parent's space
+    float span;  // the distance between the anchors; the box is this long plus its sizeDelta
+};
+
+AxisLayout SolveAxis(float anchorMin, float anchorMax, float pivot, float parentMin, float parentSize) {
+    float lo = parentMin + anchorMin * parentSize;
+    float hi = parentMin + anchorMax * parentSize;
+    // The pivot also picks the reference point between the anchors: with pivot 0 offsets count
+    // from the low anchor, with 1 from the high one.
+    return {lo + (hi - lo) * pivot, hi - lo};
+}
+
+// The Transform's coordinate on one axis. After an outside move `anchored` takes the offset that
+// matches `local`; otherwise it stays as it is, and the box follows it and the anchors.
+float PlaceOnAxis(const AxisLayout& axis, bool moved, float local, float& anchored) {
+    if (moved) anchored = local - axis.ref;
+    return axis.ref + anchored;
+}
+
+}  // namespace
 
 Rect RectTransform::rect() const {
     if (const Canvas* c = GetComponent<Canvas>()) return c->rect();
@@ -38,30 +66,28 @@
 }
 
 Rect RectTransform::ApplyIn(const Rect& p) {
-    Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    // The pivot also picks the reference point between the anchors: with pivot 0 offsets count
-    // from the low anchor, with 1 from the high one.
-    Vec2 ref{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    const AxisLayout horizontal = SolveAxis(anchorMin.x, anchorMax.x, pivot.x, p.x, p.width);
+    const AxisLayout vertical = SolveAxis(anchorMin.y, anchorMax.y, pivot.y, p.y, p.height);
     Vec3 local = transform().localPosition();
-    // The first pass has nothing to compare with, so the fields win then. Later, a move on either
-    // axis replaces anchoredPosition on both.
-    if (hasWritten_ && (local.x != written_.x || local.y != written_.y)) {
-        // Someone moved the Transform itself: that move wins.
-        anchoredPosition = {local.x - ref.x, local.y - ref.y};
-    }
-    Vec3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, local.z};
+    // The first pass has nothing to compare with, so the fields win then. Later, a coordinate that
+    // differs from the written one means that someone moved the Transform itself along that axis:
+    // the move wins there, and the other axis keeps its anchoredPosition.
+    const bool movedX = hasWritten_ && local.x != written_.x;
+    const bool movedY = hasWritten_ && local.y != written_.y;
+    Vec3 want{PlaceOnAxis(horizontal, movedX, local.x, anchoredPosition.x),
+              PlaceOnAxis(vertical, movedY, local.y, anchoredPosition.y), local.z};
     if (want != local) transform().SetLocalPosition(want);
     // Remembered so that the next pass doesn't mistake this write for an outside move.
     written_ = want;
     hasWritten_ = true;
-    Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
+    Vec2 size{horizontal.span + sizeDelta.x, vertical.span + sizeDelta.y};
     laidOut_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return laidOut_;
 }
 
 // Although const, this moves Transforms: the canvas and each box on the way down to this one are
-// placed first, since TransformPoint reads their positions.
+// placed first, since TransformPoint reads their positions. Placing a box also takes an outside
+// move of its Transform into anchoredPosition, one axis at a time as in ApplyIn.
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
     std::vector<RectTransform*> chain;
     for (Transform* t = &transform(); t; t = t->parent()) {
